Several queue tests judge a processing pass by its error alone. A pass that finds nothing to do has no error either, so at that point it looks like a success. The test that refuses clean-up round after round also never checks what each refusal leaves in the record. We want passes expected to succeed to prove that a record was taken up, and refused clean-ups to show their failure count, error code and retry time. The tests should also show that the clean-up back-off still holds for a queue reopened on the same directory.

ProcessResult has two halves: processed says whether a record was taken up, and err says how the work on it went. When nothing is due, processed is false and err is empty. Several tests here only run ASSERT_FALSE on r.err after a pass, and that assertion cannot tell a finished job from a pass that found nothing.

Later checks usually catch the mistake, because a record that was never worked lacks OriginalDeleted or the completed status. The failure then shows up lines away, as a wrong record value, and says nothing about the pass itself. The check on g.Process().err is the thinnest case: the test goes on to rewrite the record right after it, without having established that the first pass did any work.

A concrete value makes this plain. Take a result with processed false and an empty err. Today ASSERT_FALSE(r.err) accepts it and the test carries on. With a Succeeded check that looks at processed first, the same result fails at once with "no record was taken up". A result with processed true and an empty err passes under both.

The second weakness is in CleanupRefusedUntilItIsSafe. It goes through four refusals: no hook, a failing hook, a changed original and a missing result. After the first it reads the status and CleanupPending. After the others it looks at the returned error, and at the archive in two of the three. The failure count, the stored error code and the retry time are never looked at in this test, although each round depends on the back-off that the previous one left behind.

The missing-result round has a sharper gap. Its comment says that deleting at that point would lose the last copy of the content, yet no assertion there confirms that the archive is still on disk. The next steps move the result back and unlink the archive. An early deletion would therefore surface only as a failing unlink, which is an obscure way to learn about lost data.

I want three small predicates returning ::testing::AssertionResult: Succeeded, FailedWith and Idle. Each looks at both halves of the result and prints the error text on failure. The leading :: matters, because inside this namespace a plain testing means the project's own test helpers. The alternative is to put EXPECT_TRUE(r.processed) beside each error check, but that repeats the rule at every call and the next test can easily forget it again.

For the record I add two Fixture methods. ExpectSettled describes a completed job with nothing left over: no error code, no pending clean-up, no staging directory, no failure count, no retry time, and FinishedForJob true. ExpectCleanupWaits describes the opposite resting state. It belongs on Fixture because it needs the history, the queue and the fake clock together.

ExpectCleanupWaits derives its expected values from the public functions. The error code should equal CompactErrorCode of the error that the pass returned, and the retry time should equal the present clock reading plus CleanupRetryDelay of the failure count. Exact equality is safe because FakeClock only moves when a test advances it. The literal 30 seconds and one minute in the stuck clean-up test stay, so that test still pins the delays independently of CleanupRetryDelay.

The method ends with one more pass that must be idle. That is right only while no other record is ready, since a queued archive would be taken instead. In the stuck test the first call comes before the second job is filed and the second call comes after that job has completed, so both are sound. A comment on the method states this condition for whoever uses it next.

With those in place, the refusal test becomes a sequence of rounds. A local lambda advances the clock by two hours, runs a pass, checks the error and the waiting record, and checks that the archive still exists. Take the third round, with the changed original, six hours after the clock's start. Today the test checks kErrSourceChanged, the archive and the hook's call count. Under the new lines the record must also show archive_source_changed, three failures and a retry time two minutes later, because 30 seconds doubled twice is 120 seconds.

The failing hook needs some care. Its error is built by Error::New inside the hook, so it has no identity that a test could compare. I create it once outside and capture it, which lets FailedWith use Is as for the sentinels. The comparison of the full message text stays too, so nothing about that round gets weaker.

The stuck clean-up test gains two boundaries. After the queued archive has gone first, the stuck record must still count one failure, which shows that a single pass worked a single record. Later, the clock moves 59 seconds and the pass must be idle, then one more second and it must succeed. At present the clock jumps the whole minute, so only an immediate pass and one at the exact time are tried.

One behaviour deserves a test of its own. The queue's header promises that every step is written back, and the retry time is a field of the record, so a fresh Queue on the same directory should honour it. The new test fails a clean-up once, opens a second Queue with the same clock and a working hook, and expects an idle pass at 29 seconds and a successful deletion at 30. Because the hook is installed before the idle pass, a missing hook cannot be what holds the clean-up back.

I leave out the one thing I cannot settle from the interface: whether the hook is called before the missing result is noticed. The count of hook calls is therefore asserted after the failing-hook and changed-original rounds, but not after the missing-result round. The remaining expectations follow from the queue's declared contract or from checks that the tests already make, so no production code has to change.

@@ -49,6 +49,34 @@
   return st.st_mode & 07777;
 }
 
+// The ways a processing pass can end, each as a check on both halves of the result. A pass that
+// finds nothing due has an empty error too, so a look at the error alone would take it for a
+// success.
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+  if (!r.processed) {
+    return ::testing::AssertionFailure()
+           << "no record was taken up, error \"" << r.err.message() << "\"";
+  }
+  if (r.err) return ::testing::AssertionFailure() << "the pass failed: " << r.err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// A record was taken up and its work ended with `want`, compared by identity.
+::testing::AssertionResult FailedWith(const ProcessResult& r, const Error& want) {
+  if (r.processed && Is(r.err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.processed ? "a record was taken up" : "no record was taken up") << ", error \""
+         << r.err.message() << "\", wanted \"" << want.message() << "\"";
+}
+
+// Nothing was due, and nothing went wrong in finding that out.
+::testing::AssertionResult Idle(const ProcessResult& r) {
+  if (!r.processed && !r.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.processed ? "a record was taken up" : "no record was taken up") << ", error \""
+         << r.err.message() << "\"";
+}
+
 // A download directory with a ZIP in it and a queue beside it.
 struct Fixture {
   // Must stay the first member: the initializers of downloads, archive and queue call tmp.Join,
@@ -104,6 +132,38 @@
   }
   // Past any clean-up back-off.
   void Later() { clock.Advance(std::chrono::hours(2)); }
+  // The job is completed with nothing left to do, and no trace remains of earlier failures.
+  void ExpectSettled(const std::string& job) {
+    SCOPED_TRACE("settled job " + job);
+    Item item = Record(job);
+    EXPECT_EQ(item.Status, QueueStatus::kCompleted);
+    EXPECT_EQ(item.ErrorCode, "");
+    EXPECT_FALSE(item.CleanupPending);
+    EXPECT_EQ(item.StagingDir, "");
+    EXPECT_EQ(item.CleanupFailures, 0);
+    EXPECT_FALSE(item.CleanupRetryAt.has_value());
+    auto finished = queue.FinishedForJob(kClient, job);
+    ASSERT_TRUE(finished.ok()) << finished.error().message();
+    EXPECT_TRUE(*finished);
+  }
+  // The job is completed, but its clean-up has just failed with `err`, for the `failures`-th time.
+  // Call it before the clock moves on, and only while no other record is ready, because it ends
+  // with a pass that must find nothing.
+  void ExpectCleanupWaits(const std::string& job, const Error& err, int64_t failures) {
+    SCOPED_TRACE("job " + job + " after failed clean-up " + std::to_string(failures));
+    Item item = Record(job);
+    EXPECT_EQ(item.Status, QueueStatus::kCompleted);
+    EXPECT_TRUE(item.CleanupPending);
+    EXPECT_FALSE(item.OriginalDeleted);
+    EXPECT_EQ(item.ErrorCode, CompactErrorCode(err));
+    EXPECT_EQ(item.CleanupFailures, failures);
+    ASSERT_TRUE(item.CleanupRetryAt.has_value());
+    EXPECT_EQ(*item.CleanupRetryAt, clock.Now() + CleanupRetryDelay(failures));
+    auto finished = queue.FinishedForJob(kClient, job);
+    ASSERT_TRUE(finished.ok()) << finished.error().message();
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(Idle(Process())) << "not again before its back-off has passed";
+  }
 };
 
 // The record name hashes client and job with a NUL between them, so that "c1" with "j1" and "c"
@@ -337,8 +397,8 @@
   Fixture f;
   f.Hook();
   ASSERT_TRUE(f.File("j1", {"same", true}).ok());
-  ProcessResult r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled("j1");
 
   Item item = f.Record("j1");
   EXPECT_EQ(item.Status, QueueStatus::kCompleted);
@@ -366,51 +426,52 @@
 TEST(QueueProcessTest, CleanupRefusedUntilItIsSafe) {
   Fixture f;
   ASSERT_TRUE(f.File("j1", {"separate", true}).ok());
+  ProcessResult r;
+  int64_t failures = 0;
+  // One round that must be refused with `want`. Each failed clean-up sets a back-off of at most
+  // one hour, so without the jump of two hours the pass would skip the record. Whatever the
+  // reason for the refusal, the original stays and the record shows the failure.
+  auto refused = [&](const Error& want, const char* round) {
+    SCOPED_TRACE(round);
+    f.Later();
+    r = f.Process();
+    EXPECT_TRUE(FailedWith(r, want));
+    f.ExpectCleanupWaits("j1", r.err, ++failures);
+    EXPECT_TRUE(Exists(f.archive)) << "a refused clean-up deletes nothing";
+  };
+
   // No hook is installed yet. The extraction itself succeeds and is recorded as completed, while
   // the returned error concerns the clean-up alone.
-  ProcessResult r = f.Process();
-  EXPECT_TRUE(r.processed);
-  EXPECT_TRUE(Is(r.err, kErrCleanupJournalUnavailable)) << r.err.message();
-  Item item = f.Record("j1");
-  EXPECT_EQ(item.Status, QueueStatus::kCompleted);
-  EXPECT_TRUE(item.CleanupPending);
-  EXPECT_TRUE(Exists(f.archive));
-  EXPECT_FALSE(*f.queue.FinishedForJob(kClient, "j1"));
-
+  refused(kErrCleanupJournalUnavailable, "no hook");
+
+  // Made once and captured, so that the returned error can be compared by identity.
+  const Error mismatch = Error::New("download_journal_archive_receipt_mismatch");
   f.Hook();
   // The capture copies the recording hook before the assignment replaces it, so the call is still
   // noted in removed and then fails.
-  f.queue.BeforeRemove = [hook = f.queue.BeforeRemove](auto&... args) -> Error {
+  f.queue.BeforeRemove = [hook = f.queue.BeforeRemove, mismatch](auto&... args) -> Error {
     (void)hook(args...);
-    return Error::New("download_journal_archive_receipt_mismatch");
+    return mismatch;
   };
-  // Each failed clean-up sets a back-off of at most one hour. Without this jump of two hours the
-  // next pass would skip the record.
-  f.Later();
-  r = f.Process();
+  refused(mismatch, "failing hook");
   EXPECT_EQ(r.err.message(), "download_journal_archive_receipt_mismatch");
-  EXPECT_TRUE(Exists(f.archive)) << "a failing hook deletes nothing";
+  EXPECT_EQ(f.removed, std::vector<std::string>{"j1"});
 
   // The original changed after it was recorded.
   std::string original = testing::ReadFileOrEmpty(f.archive);
   WriteBytes(f.archive, original + "x");
   f.Hook();
-  f.Later();
   // The source check comes before the hook: a working hook is installed, yet removed does not
   // grow. The journal is thus not told of a deletion that will not happen.
-  r = f.Process();
-  EXPECT_TRUE(Is(r.err, kErrSourceChanged)) << r.err.message();
-  EXPECT_TRUE(Exists(f.archive));
-  EXPECT_TRUE(f.removed.size() == 1) << "the hook ran only in the failing-hook round";
+  refused(kErrSourceChanged, "changed original");
+  EXPECT_EQ(f.removed.size(), 1u) << "the hook ran only in the failing-hook round";
 
   // The result vanished.
   WriteBytes(f.archive, original);
   std::filesystem::rename(f.archive + ".extracted", f.tmp.Join("moved"));
-  f.Later();
   // The original is back to its recorded bytes, so only the missing result can stop the clean-up.
   // Deleting now would lose the last copy of the content.
-  r = f.Process();
-  EXPECT_TRUE(Is(r.err, kErrCleanupDestinationMissing)) << r.err.message();
+  refused(kErrCleanupDestinationMissing, "missing result");
   std::filesystem::rename(f.tmp.Join("moved"), f.archive + ".extracted");
 
   // An original deleted in the meantime is skipped.
@@ -418,10 +479,9 @@
   f.Later();
   // A missing original is the wanted end state, so the clean-up succeeds. This lets a pass that
   // was cut off halfway through its deletions be repeated.
-  r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled("j1");
   EXPECT_TRUE(f.Record("j1").OriginalDeleted);
-  EXPECT_TRUE(*f.queue.FinishedForJob(kClient, "j1"));
 }
 
 // A clean-up that keeps failing neither blocks the records behind it nor runs on every pass.
@@ -433,11 +493,12 @@
   if (RecordFileName(kClient, stuck) > RecordFileName(kClient, queued)) std::swap(stuck, queued);
   ASSERT_TRUE(f.File(stuck, {"separate", true}).ok());
   ProcessResult r = f.Process();  // no journal hook: the clean-up cannot run
-  EXPECT_TRUE(Is(r.err, kErrCleanupJournalUnavailable)) << r.err.message();
+  EXPECT_TRUE(FailedWith(r, kErrCleanupJournalUnavailable));
+  f.ExpectCleanupWaits(stuck, r.err, 1);
+  // The code and the delays are also written out here, so that this test does not depend on
+  // CompactErrorCode and CleanupRetryDelay for its expectations.
   Item item = f.Record(stuck);
-  EXPECT_EQ(item.Status, QueueStatus::kCompleted);
   EXPECT_EQ(item.ErrorCode, "archive_cleanup_journal_unavailable") << "shown in the history";
-  EXPECT_EQ(item.CleanupFailures, 1);
   ASSERT_TRUE(item.CleanupRetryAt.has_value());
   // Exact equality works because the fake clock stands still during a pass.
   EXPECT_EQ(*item.CleanupRetryAt, f.clock.Now() + std::chrono::seconds(30));
@@ -447,31 +508,58 @@
   // Two records are eligible here, and a single pass takes one. Fresh extraction comes first, so
   // the stuck clean-up gets its turn only in the following pass.
   r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(f.Record(queued).Status, QueueStatus::kCompleted);
+  ASSERT_TRUE(Succeeded(r));
+  f.ExpectSettled(queued);
+  EXPECT_EQ(f.Record(stuck).CleanupFailures, 1) << "that pass left the clean-up alone";
 
   r = f.Process();
-  EXPECT_TRUE(Is(r.err, kErrCleanupJournalUnavailable)) << r.err.message();
+  EXPECT_TRUE(FailedWith(r, kErrCleanupJournalUnavailable));
+  f.ExpectCleanupWaits(stuck, r.err, 2);
   item = f.Record(stuck);
-  EXPECT_EQ(item.CleanupFailures, 2);
+  ASSERT_TRUE(item.CleanupRetryAt.has_value());
   EXPECT_EQ(*item.CleanupRetryAt, f.clock.Now() + std::chrono::minutes(1));
-  EXPECT_FALSE(f.Process().processed) << "not again before its back-off has passed";
-  // Advances by exactly the recorded delay, so a record whose retry time equals the present must
-  // count as due.
-  f.clock.Advance(std::chrono::minutes(1));
+  f.clock.Advance(std::chrono::seconds(59));
+  EXPECT_TRUE(Idle(f.Process())) << "one second short of the retry time";
+  // Now the clock stands at exactly the recorded time, so a record whose retry time equals the
+  // present must count as due.
+  f.clock.Advance(std::chrono::seconds(1));
   f.Hook();
-  r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
-  item = f.Record(stuck);
-  EXPECT_TRUE(item.OriginalDeleted);
-  EXPECT_EQ(item.ErrorCode, "");
-  EXPECT_EQ(item.CleanupFailures, 0);
-  EXPECT_FALSE(item.CleanupRetryAt.has_value());
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled(stuck);
+  EXPECT_TRUE(f.Record(stuck).OriginalDeleted);
   std::string text = testing::ReadFileOrEmpty(f.RecordPath(stuck));
   // Success removes both keys from the stored text, not just resets their values, so the record
   // looks like one that never failed.
   EXPECT_EQ(text.find("cleanup_failures"), std::string::npos) << text;
   EXPECT_EQ(text.find("cleanup_retry_at"), std::string::npos) << text;
+}
+
+// The back-off lives in the record and not in the queue object, so a queue opened on the same
+// directory after a restart waits just as long as the old one would have.
+TEST(QueueProcessTest, CleanupBackOffHoldsForAReopenedQueue) {
+  Fixture f;
+  ASSERT_TRUE(f.File("j1", {"separate", true}).ok());
+  ProcessResult r = f.Process();
+  EXPECT_TRUE(FailedWith(r, kErrCleanupJournalUnavailable));
+  f.ExpectCleanupWaits("j1", r.err, 1);
+
+  Queue reopened(f.queue.Dir);
+  reopened.Time = &f.clock;
+  // With a working hook in place from the start, only the stored retry time can hold the clean-up
+  // back.
+  f.Hook();
+  reopened.BeforeRemove = f.queue.BeforeRemove;
+  f.clock.Advance(std::chrono::seconds(29));
+  EXPECT_TRUE(Idle(reopened.ProcessOne(Context::Background(), kClient)));
+  EXPECT_TRUE(f.removed.empty());
+  EXPECT_TRUE(Exists(f.archive));
+
+  f.clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Succeeded(reopened.ProcessOne(Context::Background(), kClient)));
+  EXPECT_EQ(f.removed, std::vector<std::string>{"j1"});
+  EXPECT_FALSE(Exists(f.archive));
+  f.ExpectSettled("j1");
+  EXPECT_TRUE(f.Record("j1").OriginalDeleted);
 }
 
 // The delay is 30 seconds doubled per further failure and capped at an hour. Failure 7 gives 30 *
@@ -513,9 +601,8 @@
   // Writing the record by hand simulates a process that died during extraction, as nothing in the
   // queue object remembers the earlier state.
   WriteBytes(f.RecordPath("j1"), item.Encode());
-  r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(f.Record("j1").Status, QueueStatus::kCompleted);
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled("j1");
 }
 
 TEST(QueueProcessTest, FailuresAreRecordedAndRetried) {
@@ -547,9 +634,8 @@
   EXPECT_EQ(item.ErrorCode, "");
   EXPECT_EQ(item.Phase, "");
   EXPECT_TRUE(item.PolicySnapshot);
-  r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(f.Record("changed").Status, QueueStatus::kCompleted);
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled("changed");
   EXPECT_TRUE(Is(f.queue.Retry(kClient, "changed"), kErrQueueNotFailed));
 }
 
@@ -589,7 +675,8 @@
   // record.
   ProcessResult r =
       f.queue.ProcessOne(Context::Background(), kClient, {.Fallback = {"same", true}});
-  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(Succeeded(r));
+  f.ExpectSettled("plain");
   Item item = f.Record("plain");
   EXPECT_EQ(item.Layout, "same");
   EXPECT_TRUE(item.OriginalDeleted);
@@ -612,8 +699,8 @@
   Fixture f(files);
   f.Hook();
   ASSERT_TRUE(f.File("j1", {"same", true}).ok());
-  ProcessResult r = f.Process();
-  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(Succeeded(f.Process()));
+  f.ExpectSettled("j1");
   EXPECT_TRUE(f.Record("j1").OriginalDeleted);
   std::map<std::string, std::string> want(files.begin(), files.end());
   // Tree lists directories with a trailing slash and empty content, so the folder needs an entry
@@ -674,7 +761,8 @@
   const std::string precious = g.tmp.Join("precious");
   WriteBytes(JoinPath(precious, "keep.txt"), "keep");
   ASSERT_TRUE(g.File("foreign").ok());
-  ASSERT_FALSE(g.Process().err);
+  ASSERT_TRUE(Succeeded(g.Process()));
+  g.ExpectSettled("foreign");
   Item foreign = g.Record("foreign");
   foreign.StagingDir = precious;
   WriteBytes(g.RecordPath("foreign"), foreign.Encode());
